`MonitorLayout::fromRect` answers wrongly for some rectangles that share no area with a monitor. An empty rectangle, such as the bare position of a zero-size window, counts as being on no monitor even when it lies inside one. With `MONITOR_DEFAULTTONEAREST`, a monitor that is only diagonally close can beat one that is closer in a straight line, and a monitor touched at a corner can beat one touched along an edge.

An empty rectangle should belong to the monitor its position is on, whatever the flags, and "nearest" should mean truly nearest. Otherwise windows land on the wrong screen.

The two symptoms share one cause: `fromRect` reasons about edges and areas where it should reason about pixels. The first loop asks `overlapArea` how much the rectangle shares with each monitor and takes a monitor only when `area > best`, with `best` starting at 0. A rectangle of zero width or height has no area, so it can never win, even in the middle of a screen. The nearest search then relies on `distance`, which takes the larger of the horizontal and vertical gaps and gives 0 to anything that merely touches.

Take monitor 1 at (0, 0, 1920, 1080), monitor 2 at (1920, 0, 3840, 1080) and the rectangle (2000, 10, 2000, 10). The position is plainly on monitor 2, but the area is 0 for both monitors. With `MONITOR_DEFAULTTONULL` the result is therefore 0, and with the primary flag it is whichever monitor is primary. If I treat the rectangle as the pixel (2000, 10, 2001, 11), it shares an area of 1 with monitor 2, and the ordinary overlap loop returns handle 2 before any flag matters.

The diagonal case needs monitors of unequal height. Let monitor 1 be (0, 0, 1920, 1080) and monitor 2 be (1920, 0, 3600, 1050), and place a rectangle at (2020, 1180, 2030, 1190). It is 100 to the right of and 100 below monitor 1, so `distance` gives 100. It is directly below monitor 2 with a gap of 130, so monitor 1 wins. In a straight line monitor 1 is about 141 away, so monitor 2 is the right answer.

The third case is a tie that should not be one. With two 1920 by 1080 monitors side by side, the rectangle (1920, 1080, 1930, 1090) sits flush under monitor 2 and meets monitor 1 only at its corner. `distance` returns 0 for both, and because `d < nearest` is strict, the earlier monitor keeps the place. Euclidean distance between edges alone does not cure this, since both gaps are 0 on both axes.

So I measure between the nearest pixels instead. `right` and `bottom` are exclusive, which means that two touching spans have neighbouring pixels one apart, while spans that share a pixel are 0 apart. Adding 1 to each edge difference and clamping at 0 gives exactly that. In the corner case monitor 1 gets 1 on both axes, a squared distance of 2, and monitor 2 gets 0 and 1, a squared distance of 1, so handle 2 is chosen. In the diagonal case the squares are 101² + 101² = 20402 against 131² = 17161, and handle 2 is chosen again.

For the empty rectangle I considered a separate containment test ahead of the overlap loop. It would need its own handling of half-open edges, and a rectangle that is empty on one axis would lose its extent on the other. Extending each empty axis to one pixel is simpler and keeps more information: a zero-height rectangle that spans two monitors still goes to the one that holds more of its width. An axis whose end lies before its start is treated the same way, starting from `left` or `top`. I apply this in `fromRect` and leave `overlapArea` alone, because that function is public, and tests expect it to return 0 for rectangles that only touch.

Arithmetic limits need some care. Coordinates are 32-bit, so extending a span that begins at the largest value would overflow. There I leave the span empty, which is harmless because an exclusive end cannot exceed that value, so no monitor contains that pixel. A gap can approach 2³², and the sum of two such squares does not fit in `std::int64_t`. I therefore square in `double`, which is exact while both gaps stay below 2²⁶, far beyond any real desktop, and only rounds past that point. Comparing squares also avoids a square root, since only the order matters.

The order of the search stays as it is. Equal distances still go to the earlier monitor, because the comparison remains strict, and the overlap loop still decides first. When a rectangle with real width and height is straight across from every candidate, the new measure adds the same 1 to each gap before squaring, so the ranking does not change. The differences appear for diagonal neighbours, corner contact and empty rectangles.

Callers do notice one thing: an empty rectangle on a monitor now yields that monitor with the null and primary flags as well. I think this is what they want, since the types mirror the Windows API and the other back ends are meant to reproduce its meaning. Both the fake window system and the X11 one forward to `fromRect`, so they pick up the correction without changes. Code that uses a null result to detect an empty rectangle would be affected; that is unlikely, but it still has to be checked.

Tests should pin down the three examples above with their handles, the empty one under all three flags. I would add a zero-height rectangle across two monitors, an empty rectangle exactly at x = 1920 that must go to the right-hand monitor, and an empty rectangle outside every monitor, which must still give 0 with `MONITOR_DEFAULTTONULL`. An empty rectangle at the largest coordinate is worth a case too, to guard against the overflow. The existing expectation that (0, 2000, 10, 2010) is nearest to monitor 1 should hold, since that rectangle is probably straight below it.

@@ -1,7 +1,9 @@
 /*
  * Answers monitor queries from a list of rectangles. set() ensures at least one monitor and at
  * least one primary. fromRect picks the monitor with the largest overlap and otherwise falls back
- * as the flags ask. Handles are index plus one, so 0 means no monitor.
+ * as the flags ask. An empty rectangle counts as one pixel wide or high, so that a bare position is
+ * on a monitor too, and the nearest monitor is the one with the nearest pixel in a straight line.
+ * Handles are index plus one, so 0 means no monitor.
  */
 #include "platform/soft/MonitorLayout.h"
 
@@ -11,13 +13,34 @@
 namespace platform::soft {
 namespace {
 
-// How far apart two rectangles are, by the larger of the horizontal and vertical gaps.
-std::int64_t distance(const Rect& a, const Rect& b) {
-    // If a's right is 100 and b's left is 150, dx is 50; overlapping or touching rectangles give
-    // 0. 64-bit arithmetic keeps the subtraction from overflowing int.
-    const std::int64_t dx = std::max<std::int64_t>({0, std::int64_t{b.left} - a.right, std::int64_t{a.left} - b.right});
-    const std::int64_t dy = std::max<std::int64_t>({0, std::int64_t{b.top} - a.bottom, std::int64_t{a.top} - b.bottom});
-    return std::max(dx, dy);
+// The end of a span that starts at begin, moved when needed so that the span holds a pixel.
+std::int32_t endOfSpan(std::int32_t begin, std::int32_t end) {
+    if (end > begin) return end;
+    // A span at the largest coordinate stays empty: ends are exclusive, so no monitor has a pixel
+    // there, and adding 1 would overflow.
+    return begin < std::numeric_limits<std::int32_t>::max() ? begin + 1 : begin;
+}
+
+// The rectangle with each empty side made one pixel long: (50,60,50,60) becomes (50,60,51,61), and
+// (0,60,100,60) becomes (0,60,100,61).
+Rect atLeastOnePixel(const Rect& rect) {
+    return Rect{rect.left, rect.top, endOfSpan(rect.left, rect.right), endOfSpan(rect.top, rect.bottom)};
+}
+
+// How far apart the nearest pixels of two spans are, 0 when the spans share a pixel.
+std::int64_t pixelGap(std::int32_t aBegin, std::int32_t aEnd, std::int32_t bBegin, std::int32_t bEnd) {
+    // If a ends at 100 and b begins at 150, the pixels 99 and 150 are 51 apart; touching spans are
+    // 1 apart. 64-bit arithmetic keeps the subtraction from overflowing int.
+    return std::max<std::int64_t>({0, std::int64_t{bBegin} - aEnd + 1, std::int64_t{aBegin} - bEnd + 1});
+}
+
+// The square of the straight-line distance between the nearest pixels of two rectangles.
+double squaredDistance(const Rect& a, const Rect& b) {
+    // The squares of the largest gaps do not fit in 64 bits. A double holds them rounded, and
+    // holds the sum exactly while both gaps are below 2^26.
+    const double dx = static_cast<double>(pixelGap(a.left, a.right, b.left, b.right));
+    const double dy = static_cast<double>(pixelGap(a.top, a.bottom, b.top, b.bottom));
+    return dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -47,10 +70,12 @@
 }
 
 Handle MonitorLayout::fromRect(const Rect& rect, std::uint32_t flags) const {
+    // An empty rectangle has no area to share, so it is looked up by the pixels at its position.
+    const Rect covered = atLeastOnePixel(rect);
     std::int64_t best = 0;
     Handle chosen = 0;
     for (std::size_t i = 0; i < monitors_.size(); ++i) {
-        const std::int64_t area = overlapArea(rect, monitors_[i].monitor);
+        const std::int64_t area = overlapArea(covered, monitors_[i].monitor);
         // The strict comparison sends ties to the earlier monitor, and a rectangle with no overlap
         // anywhere chooses nothing.
         if (area > best) {
@@ -67,11 +92,12 @@
             if (monitors_[i].primary) return i + 1;
     }
     if (flags == MONITOR_DEFAULTTONEAREST) {
-        std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
+        double nearest = std::numeric_limits<double>::infinity();
         for (std::size_t i = 0; i < monitors_.size(); ++i) {
-            const std::int64_t d = distance(rect, monitors_[i].monitor);
-            // A rectangle 30 px left of monitor 1 and 50 px above monitor 2 picks monitor 1; equal
-            // distances keep the earlier monitor.
+            const double d = squaredDistance(covered, monitors_[i].monitor);
+            // A rectangle 100 px right of and 100 px below monitor 1, and 130 px straight below
+            // monitor 2, picks monitor 2. One that touches monitor 1 at a corner and monitor 2
+            // along an edge picks monitor 2 as well. Equal distances keep the earlier monitor.
             if (d < nearest) {
                 nearest = d;
                 chosen = i + 1;
